The point load checks mishandle two edge cases around position 0. A position within 0.01 cm of 0 carries no load, yet a slot holding 0.005 cm, in a row above or in another load case, still gets nearby loads refused as too close. And on a main span shorter than twice the minimum distance, a refused position reports a range whose minimum exceeds its maximum. Slots without a load should not count in the spacing check, and on such a span the refusal should name 0 as the one value admitted. Users otherwise get refusals they cannot understand or act on.

The spacing check works with two different notions of an empty slot. For the position being judged, `tropProche` uses `sansPosition`, which treats anything within 0.01 cm of 0 as carrying no load. For the positions it is compared with, both loops use `std::abs(x2) > 0`, so only an exact 0 counts as empty. A slot holding 0.005 cm therefore passes as "no load" when its own row is judged, and then acts as a load against the other rows.

Take a cantilever of 200 cm, where the minimum distance between point loads is 50 cm. Row 1 holds 0.005 and row 2 holds 30. Today `x2` is 0.005, which is above 0, and the distance of 29.995 cm is under 50, so row 2 is refused. If row 1 held exactly 0, the same row 2 would pass. The user sees a spacing refusal about a load that does not exist. The same happens when another load case has 0.005 stored in a different slot.

The main span has the problem too, right at its bound. On a 600 cm span, a load typed at 50 cm is at the least distance from the support. With 0.005 in a row above, the distance is 49.995 cm. That shortfall is far larger than the rounding of a Single near 50, so `ecartAuMoins` returns false and a legitimate position is refused.

The second weakness is in `positionRefusee`. For the main span it always names `dmin` to `portee - dmin`. With a span of 80 cm and a `dmin` of 50 cm, that gives a minimum of 50 and a maximum of 30. No position satisfies such a range, and a message built from it reads backwards. What the cell does admit on that span is 0, meaning no load. The dialog probably formats these bounds with `textePlage`, which writes equal bounds as a single value, so a range of 0 to 0 should read properly. I still have to check that the dialog adds no wording of its own that clashes with it.

For the spacing I add one small helper, `tropPres`, which answers whether the load at `x` is too close to the slot at `x2`, and which ignores `x2` when `sansPosition` accepts it. I could replace the `> 0` test separately in each loop, but the mismatch comes precisely from having the emptiness rule written out at each comparison. With a single helper, the rows above and the other load cases cannot drift apart again. The early return for an empty `x` stays where it is, so an empty row still returns before it reads any stored position.

The comparison with other load cases has one more condition, `std::abs(x - x2) > 0.01f`, which recognises a shared position. It stays in that loop and does not move into the helper. Within one grid, two rows at the same position are a conflict and must still be refused, whereas the same position in another case is the same load place. Merging the two rules would let duplicates through in the grid.

For the range, I need to know whether the main span has any place at least `dmin` from both supports. A bare `portee >= 2 * dmin` would be wrong at the limit, because a span typed as 1 m may be held as a value just under 100 cm. `placeEntreAppuis` therefore goes through `auMoins` with the span as the magnitude, the same allowance the other typed values get. In that limiting case `portee - dmin` can fall a hair below `dmin`, so I take the larger of the two as the upper bound, and the range closes on `dmin` rather than inverting slightly.

With the new lines, the cantilever example accepts 30 in row 2, because 0.005 is no load. On the 80 cm main span, a typed 40 is still refused on the same cell with the same key, but the bounds become 0 and 0 instead of 50 and 30. On a 600 cm span a refused position still names 50 to 550, and a cantilever still names 0 to its length.

The boundary of "no load" itself does not move. A slot at 0.02 cm on a cantilever is outside the tolerance, so it is a real load, and 30 cm in a later row remains too close to it at 29.98 cm. Two rows holding the same non-empty position also remain refused. The change only stops refusals caused by empty slots and corrects the bounds that one refusal names; no position that passes today becomes refused.

Tests should pin 0.005 in a row above and 0.005 stored in a different slot of another case, each followed by a load at 30 cm on a 200 cm cantilever, and expect no refusal. A companion case with 0.02 should still give the spacing refusal. For the range, a typed 40 on an 80 cm main span should give 0 for both bounds, and a typed 30 on a span of exactly 100 cm should give 50 for both. A cell of letters on the 80 cm span deserves a case as well, since `positionRefusee` probably serves that refusal too.

@@ -33,6 +33,13 @@
     return auMoins(ecart, borne, plusGrand(a, b));
 }
 
+// The main span has a place for a point load at least dmin from both supports.
+// A length typed as twice dmin has one, its middle, whatever the rounding of
+// its conversion.
+bool placeEntreAppuis(double portee, double dmin) {
+    return auMoins(portee - dmin, dmin, portee);
+}
+
 constexpr double SansBorne = std::numeric_limits<double>::infinity();
 
 // A cell refused for lying outside [min, max], or for holding no number.
@@ -59,30 +66,46 @@
 // A position within 0.01 cm of 0 carries no load.
 bool sansPosition(float x) { return std::abs(x) <= 0.01f; }
 
-// The positions a point load may take, 0 (no load) aside.
+// The load at x stands less than dmin from the one of the slot at x2. A slot
+// that carries no load keeps nothing away: a position a hair off 0 (0.005 cm)
+// leaves the places near the support free, as an exact 0 does.
+bool tropPres(float x, float x2, double dmin) {
+    if (sansPosition(x2))
+        return false;
+    return !ecartAuMoins(x, x2, dmin);
+}
+
+// The positions a point load may take, 0 (no load) aside. A main span shorter
+// than twice dmin has none: its cells admit 0 alone, and the refusal names
+// that one value, where dmin to portee - dmin would read backwards.
 Refus positionRefusee(int ligne, double portee, double dmin, bool traveePrincipale) {
-    return traveePrincipale ? horsPlage(ligne, 1, dmin, portee - dmin) : horsPlage(ligne, 1, 0, portee);
+    if (!traveePrincipale)
+        return horsPlage(ligne, 1, 0, portee);
+    if (!placeEntreAppuis(portee, dmin))
+        return horsPlage(ligne, 1, 0, 0);
+    // On a span of twice dmin the rounding may leave portee - dmin just under
+    // dmin: the range is then the middle of the span.
+    return horsPlage(ligne, 1, dmin, std::max(dmin, portee - dmin));
 }
 
 // The position of row i is too close to a load of a row above in its grid,
-// or to a load of another case in another slot. A position equal to a stored
-// one within 0.01 cm is that same shared position.
+// or to a load of another case in another slot. Slots without a load, above
+// or in another case, are passed over. A position equal to a stored one
+// within 0.01 cm is that same shared position.
 bool tropProche(const GrilleLue& g, int i, double dmin,
                 const std::vector<BoundedArray<double>>& autresCas) {
     const float x = g(i, 1).valeur;
     if (sansPosition(x))
         return false;
-    for (int r = 1; r < i; ++r) {
-        const float x2 = g(r, 1).valeur;
-        if (std::abs(x2) > 0 && !ecartAuMoins(x, x2, dmin))
+    for (int r = 1; r < i; ++r)
+        if (tropPres(x, g(r, 1).valeur, dmin))
             return true;
-    }
     for (const BoundedArray<double>& positions : autresCas)
         for (int r = 1; r <= 10; ++r) {
             if (r == i)
                 continue;
             const float x2 = static_cast<float>(positions[r]);
-            if (std::abs(x2) > 0 && std::abs(x - x2) > 0.01f && !ecartAuMoins(x, x2, dmin))
+            if (std::abs(x - x2) > 0.01f && tropPres(x, x2, dmin))
                 return true;
         }
     return false;
